When the terminal's event queue is full, the newest event is dropped whatever it is. An Escape, F3 or F4 that arrives behind a burst of key releases or arrow presses never reaches the frame's controls, so the player has to press it again. A full queue should favour what matters most: Escape first, then F3 and F4, then the replay viewer's commands, then everything else. An event that matters more should take the place of a waiting one that matters less. The limit, the arrival order and the handling of a queue with room must stay as they are.

OnKeyEvent ends with a single test: if eventCount_ is below FrameEventLimit the event is stored, otherwise it is discarded. The comment above that test says so openly, and adds that the held keys and flags have already counted the event. That makes the loss harmless for the game keys. It does not make it harmless for the keys whose meaning reaches the host through the queue.

Among those keys are the ones TakeControls looks for. It walks the waiting events and turns Escape, F3 and F4 into control events. If such a key was discarded on arrival, TakeControls has nothing to translate, and the main loop, which acts on the controls, gets no request to end the game or to change stepping. The player sees a key press that does nothing.

The limit is 8, and it is easy to see what can fill it. With a terminal that reports releases, every tap costs two events, so four quick taps are enough. A release of any key but Escape, F3 and F4 gives no viewer command and no control event, yet it holds a slot as firmly as an Escape does. Stepping makes this more likely, because TakeControls then handles one event per call and leaves the others waiting.

Take Left pressed and released four times before the host collects, followed by Escape. Today the eight Left events occupy indices 0 to 7, the Escape finds eventCount_ equal to 8 and is dropped, and TakeControls adds nothing to controls. With the new rule the scan starts at index 7, finds a release there, and gives it up. Escape is then stored at index 7, and TakeControls without stepping adds one ControlEvent::Escape.

Raising the limit would be the simplest answer, but it is the wrong one. The limit belongs to the class declaration, and ControlEvents and ViewerCommands both have a capacity of 8 on the promise that a frame looks at no more than eight events. A larger queue would also only move the point at which an Escape gets lost. Choosing better among eight events keeps that promise and deals with the cause.

Filtering releases and other keys out before they are queued would also free slots, but it would change stepping. There each waiting event is a frame of its own, even one that carries no command, so a filtered event would be a frame that no longer runs. I therefore leave a queue with room exactly as it is and apply the ranking only when something has to be lost anyway. The total stays at eight in that case, so the number of frames that stepping can take from the queue does not shrink.

I use four ranks. Escape is highest because it ends the game or the watching, and whatever else was waiting matters little after that. F3 and F4 come next, then anything ViewerCommandOf accepts, then the rest. F3 and F4 have to stand above the viewer's commands because the arrow keys are viewer keys and game keys at once, and this code does not know which use is current. With a shared rank, eight arrow presses during a game would still keep an F3 out.

The ranks should come from the same translation that later consumes the events; otherwise the two could drift apart. So I move the switch in TakeControls into ControlEventOf and let both TakeControls and RankOf call it. The switch ignores the action, which means a release of Escape, F3 or F4 also yields a control event. I keep that, since changing it would alter results that callers get today. The consequence is that such a release also ranks high and can displace a lesser event.

For the choice of victim, I scan from the newest waiting event to the oldest and accept only a strictly lower rank than the lowest found so far, starting from the arriving event's own rank. This gives the newest event of the lowest rank, which stays close to the present habit of sacrificing what came last. If no waiting event ranks below the arriving one, the result is -1 and the arriving event is dropped, as now. Eight waiting F3 events followed by F4 therefore still lose the F4.

A mixed queue shows the order of sacrifice. Suppose F3 waits at index 2, Right presses fill the other seven slots, and Escape arrives. Index 7 is a viewer command, so it becomes the candidate; the other Right presses are equal and the F3 ranks higher, so neither replaces it. The Right at index 7 goes, F3 stays at index 2, and Escape takes index 7. Today the Escape would be the one to go, and the seven Right presses and the F3 would remain.

Order matters because F3 followed by F4 leaves stepping off, while the reverse leaves it on. Removing an event from the middle must close the gap without swapping anything, and the new event must go to the end. TakeControls already shifts the remaining events forward after handling some, so both removals can share RemoveEvents, built on std::copy. Copying towards the front is safe for overlapping ranges as long as at least one event is removed. TakeControls removes none only when the queue is empty, and then there is nothing to copy.

Cost deserves a thought, since ranking looks a key up in the viewer's table and a flood can carry thousands of events in one read. The scan stops as soon as the lowest rank is Other, so an arriving event of that rank costs one lookup and no walk through the queue. A flood of arrow keys costs at most nine rankings per event. ReadAvailable checks the clock against its limit, so I expect this to be acceptable, though one large read is still decoded whole.

Tests should fill the queue with four press and release pairs and then send Escape, F3 and F4 in separate cases, expecting the matching control event each time. Another case should mix viewer commands with releases and check that a release goes first and the surviving commands keep their order. Eight equal events followed by a ninth should still lose the ninth. Finally, a full queue taken while stepping should still last for eight calls to TakeControls, with the late Escape coming out on the eighth.

@@ -2,10 +2,13 @@
  * Turns bytes from standard input into key events and keeps what they mean until the host asks.
  * Read polls the terminal together with the signals' pipe and feeds the decoder, which reports to
  * OnKeyEvent; that updates the held keys, the flags and a short queue. A flag stays set until its
- * Take or Forget method clears it, and the queue until TakeControls or DropEvents empties it.
+ * Take or Forget method clears it. An event stays queued until TakeControls or DropEvents takes it
+ * out, or until the queue is full and an event that matters more needs its place: Escape before
+ * F3 and F4, those before the replay viewer's commands, and those before everything else.
  */
 #include "platform/terminal/terminal_input.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr int MaxReadsPerPump = 16;  // a flood of input cannot stall the frame
+
+// How much an event matters once the queue is full, the least first.
+enum class EventRank : uint8_t {
+    Other,     // no command in it: it only counts as an event while stepping
+    Viewer,    // a command for a replay being watched
+    Stepping,  // F3 and F4
+    Escape,
+};
+
+// The control event of a key, whatever its action; false for a key that controls nothing.
+bool ControlEventOf(const KeyEvent& event, ControlEvent& control) {
+    switch (event.Key) {
+        case TerminalKey::Escape: control = ControlEvent::Escape; return true;
+        case TerminalKey::F3: control = ControlEvent::StepFrames; return true;
+        case TerminalKey::F4: control = ControlEvent::RunFrames; return true;
+        default: return false;
+    }
+}
+
+// Ranks by what TakeControls and AddViewerCommands would make of the event. The arrows are game
+// keys as well as viewer keys, so F3 and F4 rank above them: a held arrow cannot keep them out.
+EventRank RankOf(const KeyEvent& event) {
+    ControlEvent control;
+    if (ControlEventOf(event, control)) {
+        return control == ControlEvent::Escape ? EventRank::Escape : EventRank::Stepping;
+    }
+    ViewerCommand command;
+    return ViewerCommandOf(event, command) ? EventRank::Viewer : EventRank::Other;
+}
+
+// The waiting event that makes room for the arriving one: of those that rank below it, the lowest,
+// and the newest of equals. -1 when none ranks below it.
+int EventToGiveUp(const KeyEvent* events, int count, const KeyEvent& arriving) {
+    int giveUp = -1;
+    EventRank lowest = RankOf(arriving);
+    // Nothing ranks below Other, so a flood of such events never walks the queue.
+    for (int i = count - 1; i >= 0 && lowest != EventRank::Other; --i) {
+        const EventRank rank = RankOf(events[i]);
+        if (rank < lowest) {
+            giveUp = i;
+            lowest = rank;
+        }
+    }
+    return giveUp;
+}
+
+// Takes out the given number of events from first on; the later ones move up in their order.
+// Returns how many are left.
+int RemoveEvents(KeyEvent* events, int count, int first, int removed) {
+    std::copy(events + first + removed, events + count, events + first);
+    return count - removed;
+}
 
 }  // namespace
 
@@ -93,15 +148,10 @@
     // eventCount_ becomes 2.
     const int handled = stepping && eventCount_ > 0 ? 1 : eventCount_;
     for (int i = 0; i < handled; ++i) {
-        switch (events_[i].Key) {
-            case TerminalKey::Escape: controls.Add(ControlEvent::Escape); break;
-            case TerminalKey::F3: controls.Add(ControlEvent::StepFrames); break;
-            case TerminalKey::F4: controls.Add(ControlEvent::RunFrames); break;
-            default: break;
-        }
+        ControlEvent control;
+        if (ControlEventOf(events_[i], control)) controls.Add(control);
     }
-    for (int i = handled; i < eventCount_; ++i) events_[i - handled] = events_[i];
-    eventCount_ -= handled;
+    eventCount_ = RemoveEvents(events_, eventCount_, 0, handled);
 }
 
 void TerminalInput::AddViewerCommands(ViewerCommands& commands) const {
@@ -128,9 +178,14 @@
         case TerminalKey::FocusIn: focusGained_ = true; break;
         default: break;
     }
-    // A full queue drops the newest event, but the held keys and flags above have already counted
-    // it.
-    if (eventCount_ < FrameEventLimit) events_[eventCount_++] = event;
+    // A full queue loses one event: a waiting one that matters less than this one, or else this
+    // one. The held keys and flags above have already counted it either way.
+    if (eventCount_ == FrameEventLimit) {
+        const int giveUp = EventToGiveUp(events_, eventCount_, event);
+        if (giveUp < 0) return;
+        eventCount_ = RemoveEvents(events_, eventCount_, giveUp, 1);
+    }
+    events_[eventCount_++] = event;
 }
 
 }  // namespace zirk
